The review command always reviews every game of a records file. Someone who wants one game out of a long file, or wants to go on after a game that stopped the run, has to sit through all the others.

Let `--games LIST` choose the games by their number in the file: `3`, `5-8`, `12-` (to the end), or several joined by commas. Chosen games keep their number and the file's order, and games left out are not replayed. `--output` still writes the whole file. A malformed list, or a game the file lacks, exits with 1 before any review. Without the option, the same games are reviewed as today.

The loop in `run` goes from index 0 to `records.size()` and calls `review` on each record, with no condition in between. The options that the command declares say how a position is searched and where the result goes, but none says which games are wanted. The only way to review one game with this command today is to cut it out of the file by hand.

That matters because a review is slow by design. The default is 0.25 seconds of search per position, and `GameReview` searches nearly every position of a game, so a game of 60 plies takes up to about 15 seconds on its own. Waiting through a hundred such games to see the table of the last one is a poor trade.

The second cost is in how the loop ends. The first game that cannot be replayed makes `run` return `fileError`, and the comment there says that the tables already printed stay and that `--output` is not written. So one bad game in the middle of a file hides every game after it, and starting again only reaches the same game and stops there again.

I want the selection to use the numbers that the user already sees. The heading prints `game + 1`, so the first game is 1, and the message about a game that cannot be replayed uses the same number. If that message names game 11, the natural next command is `--games 12-`. This is why I support a range with no end, since the user would otherwise have to know how many games the file holds.

The syntax stays small: a number, a closed range, an open range, and commas between them. `readRange` looks for the first dash and reads what stands before it as the first game. Without a dash, the last game equals the first. With nothing after the dash, `last` becomes 0, which cannot be a real game number here and therefore can safely mean the end of the file. Otherwise the text after the dash must be a number no smaller than the first.

Bad items fall out of those checks without special cases. `0` fails because the first game must be at least 1. `8-5` fails because 5 is below 8. `-3` has an empty text before the dash, which `toInt` refuses, and `3--5` leaves `-5` after the first dash, which is below 3. An empty item, as in `3,,5`, is refused in the same way, and so is an empty list, because splitting an empty string still gives one empty item.

The validation has to happen in two steps. Whether the list is well formed is known from the command line alone, so `readRanges` joins the condition that already guards the other options, and a bad list gives its reason, then the usage line and exit code 1. Whether game 12 exists is known only once the records are read, so `selectGames` runs just before the loop. It also leads to exit code 1, because the argument is what is wrong and not the file, but it prints no usage line since the syntax was fine.

I check the whole list against the file before the first review starts. Checking inside the loop would let the command print several minutes of tables and only then complain that the last number of the list does not exist. A typing mistake should cost nothing, so it has to surface before any search runs.

For the selection itself I use one flag per game instead of walking through the ranges and reviewing as I go. Flags make overlapping items harmless: `3,2-4` marks games 2, 3 and 4, and each is reviewed once. They also keep the order of the file whatever the order of the list. The vector starts out all true when there are no ranges, so a run without the option takes the same path through the loop as it does now.

Take a file of ten games and `--games 3,5-8`. The command today has no such option, and its loop would print ten tables. With the selection, the ranges are 3 to 3 and 5 to 8, the flags at indexes 2 and 4 to 7 are set, and five tables come out under the headings for games 3, 5, 6, 7 and 8. With `--games 12-` on the same file, `first` is 12 and `last` is 0, so the check against the count of 10 fails. The command prints `--games: no game 12, the file holds 10` and returns 1.

What `--output` should contain needs a decision. Writing only the chosen games is tempting, but someone may well give the input path as the output path, and the other games would then be lost. I keep passing all of `records` to `write`, so the games left out go into the file with the comments they already had, and only the chosen ones get new comments. This also lets a long file be reviewed in several runs, each one building on the output of the one before.

The loop skips a game before it prints the heading and before it calls `review`. A game left out is therefore never replayed, and an illegal move in it no longer ends the run. Reading is a different matter: `readAll` still parses the whole file, so a malformed game still fails the command even when it is not chosen. I leave that alone, because `--output` needs every record in order to write the file back.

The help has to follow. The synopsis gains the option, the summary explains the list and the wider meaning of exit code 1, and the description of `--output` has to say that every game is written, since "the reviewed games" would now suggest a subset. The two comments in `run` about replay failure and about writing also need to speak of chosen games. The parsing helpers can stay local to the file, but they cannot use `readInt`, which is a protected member of `EngineCommand`, so they call `toInt` directly.

A test should use a short file and a shallow `--depth`, so that the tables come out the same every time. It should pin the headings printed for a single number, a closed range, an open range and an overlapping list, and exit code 1 with no table for `0`, `8-5` and a number past the end. It should also check that a game with an illegal move is passed over when it is not chosen and still gives exit code 2 when it is. Finally, the file written by `--output` should hold as many games as the input, with the comments of the games left out unchanged.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,7 @@
 const QString threadsOption = QStringLiteral("threads");
 const QString depthOption = QStringLiteral("depth");
 const QString outputOption = QStringLiteral("output");
+const QString gamesOption = QStringLiteral("games");
 // Exit code for a file that cannot be read or written, or a game that cannot be replayed.
 constexpr int fileError = 2;
 // Turns fractions into percents or points: a redAfter of 0.634 prints as 63.
@@ -59,6 +62,69 @@
     out << row << '\n';
 }
 
+// Consecutive games of a file, both ends included, numbered from 1 as in the tables' headings.
+struct GameRange
+{
+    int first = 1;
+    int last = 0; // 0: the last game of the file
+};
+
+// Reads one item of --games: "3" is one game, "5-8" four and "12-" all from the twelfth on. False
+// when it is none of these, or when the range runs backwards.
+bool readRange(const QString &text, GameRange &range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool valid = false;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&valid);
+    if (!valid || range.first < 1)
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    range.last = last.toInt(&valid);
+    return valid && range.last >= range.first;
+}
+
+// Reads the whole value of --games, items separated by commas; false, with the first bad item
+// written to err, when one is malformed.
+bool readRanges(const QString &text, std::vector<GameRange> &ranges, QTextStream &err)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        GameRange range;
+        if (!readRange(item, range)) {
+            err << "--games: \"" << item << "\" is neither a game number nor a range such as 5-8 or 12-\n";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Sets the flag of every game in the ranges; selected holds one flag per game of the file, game 1
+// first. False, with the reason written to err, when a range names a game past the end.
+bool selectGames(const std::vector<GameRange> &ranges, std::vector<bool> &selected, QTextStream &err)
+{
+    const int count = int(selected.size());
+    for (const GameRange &range : ranges) {
+        if (range.first > count || range.last > count) {
+            err << "--games: no game " << std::max(range.first, range.last) << ", the file holds " << count << '\n';
+            return false;
+        }
+        const int last = range.last == 0 ? count : range.last;
+        // Ranges may overlap: a game named twice is still reviewed once.
+        std::fill(selected.begin() + (range.first - 1), selected.begin() + last, true);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReviewCommand::name() const
@@ -68,7 +134,7 @@
 
 QString ReviewCommand::synopsis() const
 {
-    return QStringLiteral("review FILE [--time S] [--threads N] [--depth D] [--output FILE]");
+    return QStringLiteral("review FILE [--games LIST] [--time S] [--threads N] [--depth D] [--output FILE]");
 }
 
 QString ReviewCommand::summary() const
@@ -78,8 +144,11 @@
                           "move, red's chance to win after it, the label ?! inaccuracy, ? mistake or ?? blunder, and "
                           "then the move level 4 prefers), then each side's moves of every label and the "
                           "chance they lost on average. --depth D searches each position to depth D instead, "
-                          "whatever the time: the same review on every machine and run. --output writes the games with the review in their moves' "
-                          "comments. Exit codes: 0 done, 1 bad arguments, 2 a file that cannot be read or written "
+                          "whatever the time: the same review on every machine and run. --games LIST reviews only the "
+                          "games it numbers, in the order of the file: 3 is one game, 5-8 four of them, 12- all from "
+                          "the twelfth on, and commas join several. --output writes every game of the file, the "
+                          "reviewed ones with the review in their moves' comments. Exit codes: 0 done, 1 bad arguments "
+                          "or a game of --games that the file does not hold, 2 a file that cannot be read or written "
                           "or a game that cannot be replayed.");
 }
 
@@ -92,7 +161,10 @@
         {threadsOption, QStringLiteral("Threads that search (default 1)."), QStringLiteral("N"), QStringLiteral("1")},
         {depthOption, QStringLiteral("Depth of search per position instead of a time (default 0: the time decides)."),
          QStringLiteral("D"), QStringLiteral("0")},
-        {outputOption, QStringLiteral("Write the reviewed games to this records file."), QStringLiteral("FILE")},
+        {outputOption, QStringLiteral("Write every game, the reviewed ones with their review, to this records file."),
+         QStringLiteral("FILE")},
+        {gamesOption, QStringLiteral("Games to review, by number: 3, 5-8, 12- or several with commas (default: all)."),
+         QStringLiteral("LIST")},
     });
 }
 
@@ -100,11 +172,14 @@
 {
     const QStringList arguments = parser.positionalArguments();
     Search search;
-    // Any bad value stops here with a usage line. This includes fewer than 1 thread or a negative
-    // depth; an unset --time falls back to GameReview::defaultSeconds.
+    std::vector<GameRange> ranges; // empty without --games: every game
+    // Any malformed value stops here with a usage line. This includes fewer than 1 thread or a
+    // negative depth; an unset --time falls back to GameReview::defaultSeconds. Whether the file
+    // holds the games of --games is checked once it is read.
     if (arguments.size() != 2 || !readSeconds(parser.value(timeOption), QStringLiteral("--time"), search.seconds, err)
         || !readInt(parser.value(threadsOption), QStringLiteral("--threads"), search.threads, err) || search.threads < 1
-        || !readInt(parser.value(depthOption), QStringLiteral("--depth"), search.depth, err) || search.depth < 0) {
+        || !readInt(parser.value(depthOption), QStringLiteral("--depth"), search.depth, err) || search.depth < 0
+        || (parser.isSet(gamesOption) && !readRanges(parser.value(gamesOption), ranges, err))) {
         err << "usage: zarvik-engine " << synopsis() << " (N 1 or more)\n";
         return 1;
     }
@@ -117,18 +192,27 @@
         err << arguments[1] << ": " << error << '\n';
         return fileError;
     }
+    // The whole list is checked before the first review, so a wrong number costs no search.
+    std::vector<bool> selected(records.size(), ranges.empty());
+    if (!selectGames(ranges, selected, err))
+        return 1;
     for (size_t game = 0; game < records.size(); ++game) {
+        // A game left out is not replayed either, so an illegal move in it does not end the run.
+        if (!selected[game])
+            continue;
         GameRecord &record = records[game];
         out << "game " << game + 1 << ": " << record.tag(QStringLiteral("Red")) << " - "
             << record.tag(QStringLiteral("Black")) << ' ' << record.result() << '\n';
-        // The first game that cannot be replayed ends the run with code 2. Tables already printed
-        // stay, and --output is not written.
+        // The first selected game that cannot be replayed ends the run with code 2. Tables already
+        // printed stay, and --output is not written.
         if (!review(record, search, out)) {
             err << arguments[1] << ": game " << game + 1 << " cannot be replayed\n";
             return fileError;
         }
     }
-    // Written only after every game was reviewed and annotated, and only when --output is given.
+    // Written only after every selected game was reviewed and annotated, and only when --output is
+    // given. The games left out are written too, with the comments they had, so that the output can
+    // replace the file it comes from.
     return parser.isSet(outputOption) && !write(parser.value(outputOption), records, err) ? fileError : 0;
 }
 
